While a symbol list is being typed or pasted, the list editor does not show how large it has become. A list file holds a limited number of bytes, and a longer list is cut when saved, so the user learns of the limit only after the save. Please show, near the symbol box, how many symbols it holds, how many of them are repeats, and how many bytes the list takes out of those allowed. When the list is too long, say by how much and that a save will cut it. This has to stay current whenever the box's text changes.

The constructor builds a name field, a symbol box, five buttons and `m_summary`, and none of these reports the size of what is in the box. The box's text changes are not connected to anything here: the connections cover the buttons and Enter in the name field. Someone who pastes a long list therefore gets no sign that it exceeds what a list file can hold.

That matters because the limit is firm. `kListFileMaxBytes` is 9999, and the save function is documented to cut a longer text to that size, write the cut text and report the save as failed. By then the tail of the list is already missing from the file. The useful moment for a warning is before the save, while the user can still shorten or split the list.

The byte count is also hard to estimate by eye. The box holds LF-separated lines, while `SymbolText` produces CR LF, which is the form that is saved. Each line break therefore costs two bytes in the file but looks like one character in the box. I measure the result of `SymbolText`, not the box's own plain text, so that the figure shown is the one the limit applies to.

For the number of symbols I use `ScanSymbols`, because its documented job is to say which symbols a scan takes from a list text: it trims, upper-cases, drops empty pieces and keeps repeats. Counting lines myself would include blank lines and would miss that "ibm" and "IBM" are the same symbol. Since repeats are kept, comparing the size of that vector with the size of a `std::set` built from it gives the repeats directly. This needs `<set>`, and I include `<vector>` because the helper names that type.

One input needs special care. An empty list is saved as a placeholder, either `kEmptyFileText` ("Empty File") or `kEmptyListText` ("Empty List"), and such a text can end up in the box. Passed to `ScanSymbols`, it would count as one symbol, which is wrong from the user's point of view. When the text is exactly one of these placeholders, I report no symbols but still count its bytes, because those bytes really are in the list. The single-blank placeholder needs no such treatment, since trimming leaves nothing of it.

I considered putting the count into `m_summary`, which already sits at the bottom of the group. That label is exposed as the import summary, though, and a count refreshed on every text change would overwrite the import result. A separate label avoids the conflict. It can stay local to the constructor, because only the lambda that refreshes it needs the pointer and the editor owns it as its parent. I give it the object name "SymbolCount" so that a test can find it, as the name field and the box already have object names.

The refresh belongs on `QPlainTextEdit::textChanged`, not in each button's method. That signal covers typing, pasting and undo as well as text set by the program, so no path that changes the box has to remember to update the label. I also call the lambda once during construction, because an empty box has sent no signal yet and the label would otherwise start out blank. Every change recounts the whole text, which is cheap for a list near the limit; a much larger pasted text costs more per keystroke, but I do not think that justifies incremental counting.

Two examples show the difference. If the box holds "IBM", "spy" and "ibm", each followed by a line break, the present editor says nothing about it; the new label reads "3 symbols (1 repeat), 15 of 9999 bytes". With 2000 different three-letter symbols, each followed by a line break, the text is 10000 bytes. The label then reads "2000 symbols, 10000 of 9999 bytes; 1 byte too many, the end will be cut when saved". Without the final line break the text is 9998 bytes and there is no warning. The comparison is strictly greater than the limit, so exactly 9999 bytes is still accepted.

In the layout, the count goes directly under the box, since it describes the box's content. The buttons move from row 3 to row 4 and `m_summary` from row 4 to row 5, so their order relative to each other stays the same. I turn on word wrap for the new label, as `m_summary` already does, so that the longer warning does not force the dialog wider.

A test should check the label for an empty box, which gives "0 symbols, 0 of 9999 bytes", and for repeats that differ only in case. It should also cover both placeholders and the texts on either side of the limit. Setting the text through `SetSymbolText` and then clearing the box would show that the label follows the signal. The new label only informs: it does not block a save or alter the text, so what `SymbolText` returns to the autoscan setup dialog is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the symbol-list editor: a file name field, a symbol box, a summary label and five
- * buttons, each wired to one method. Loading happens when the name field loses focus (through the
+ * Builds the symbol-list editor: a file name field, a symbol box, a label that counts the box's
+ * symbols and bytes whenever its text changes, a label for the import summary and five buttons,
+ * each wired to one method. Loading happens when the name field loses focus (through the
  * event filter) or after Browse. The box holds LF-separated lines. SymbolText turns them into CR
  * LF and SetSymbolText turns them back, so every button goes through that text form. Saving,
  * deleting, alphabetising and importing are done by the scan/symbollist functions, and their
@@ -16,12 +17,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/strprintf.h"
 #include "gui/msgdlg.h"
 #include "scan/symbollist.h"
 #include "scan/ui/filedialogs.h"
+
+namespace {
+
+constexpr const char* kCountRepeatsFormat = " (%s)";
+constexpr const char* kCountBytesFormat = ", %d of %d bytes";
+constexpr const char* kCountTooLongFormat = "; %s too many, the end will be cut when saved";
+
+// `count` with its noun: "1 symbol", "2 symbols".
+std::string Counted(size_t count, const char* noun) {
+  return StrPrintf("%d %s%s", static_cast<int>(count), noun, count == 1 ? "" : "s");
+}
+
+// The count shown under the symbol box for `text`, the list as it would be saved (CR LF between
+// lines): its symbols as a scan takes them, the repeats among them, and its size.
+std::string SymbolCountText(const std::string& text) {
+  // The placeholder of an empty list is text on file but no symbol.
+  const bool placeholder = text == kEmptyFileText || text == kEmptyListText;
+  std::vector<std::string> symbols;
+  if (!placeholder) symbols = ScanSymbols(text);
+  // The symbols are upper-cased already, so "ibm" repeats "IBM".
+  const std::set<std::string> distinct(symbols.begin(), symbols.end());
+  const size_t repeats = symbols.size() - distinct.size();
+
+  std::string line = Counted(symbols.size(), "symbol");
+  if (repeats > 0) line += StrPrintf(kCountRepeatsFormat, Counted(repeats, "repeat").c_str());
+  line += StrPrintf(kCountBytesFormat, static_cast<int>(text.size()),
+                    static_cast<int>(kListFileMaxBytes));
+  if (text.size() > kListFileMaxBytes) {
+    const std::string excess = Counted(text.size() - kListFileMaxBytes, "byte");
+    line += StrPrintf(kCountTooLongFormat, excess.c_str());
+  }
+  return line;
+}
+
+}  // namespace
 
 CSymbolListEditor::CSymbolListEditor(std::string home, QWidget* parent)
     : QGroupBox(kListEditorTitle, parent), m_home(std::move(home)) {
@@ -53,6 +91,17 @@
   // Enter in the name field moves on to the symbol box, which loads the list.
   connect(m_fileName, &QLineEdit::returnPressed, this, [this] { m_symbols->setFocus(); });
 
+  auto* count = new QLabel(this);
+  count->setObjectName("SymbolCount");
+  count->setWordWrap(true);
+  const auto showCount = [this, count] {
+    count->setText(QString::fromStdString(SymbolCountText(SymbolText())));
+  };
+  // The signal comes for typed text and for text set by the program alike.
+  connect(m_symbols, &QPlainTextEdit::textChanged, this, showCount);
+  // The empty box has sent no signal yet.
+  showCount();
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("File Name", this), 0, 0);
   grid->addWidget(m_fileName, 0, 1);
@@ -62,8 +111,9 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {deleteList, saveList, alphabetize, import})
     buttons->addWidget(button);
-  grid->addLayout(buttons, 3, 0, 1, 3);
-  grid->addWidget(m_summary, 4, 0, 1, 3);
+  grid->addWidget(count, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addWidget(m_summary, 5, 0, 1, 3);
 }
 
 std::string CSymbolListEditor::FileName() const {
